When a one-row window at row 0 takes row 1 too and then overlaps a window starting at row 1, the two become one bounding box, which can drive far more of the panel than changed. Keep them as two disjoint windows where that clearly sends fewer bytes.

The controller cannot be told a window of only row 0, so `tellable` extends such a window to row 1. If another window starts at row 1 in some of the same columns, the two now overlap, and the present code replaces them with their bounding box. That keeps the windows disjoint, but the overlap is a single row, while the box can be as wide as one window and as tall as the other.

Take a change of all 100 byte columns in row 0, and of byte columns 45 to 54 in rows 1 to 400. The two windows hold 100 and 4000 bytes. After the first is extended to row 1, the present lines join them into columns 0 to 99, rows 0 to 400, which is 40100 bytes. That is about 84 percent of the panel, so with the default `large_percent` of 50 a small change ends as a full refresh.

The overlap can be given to one side instead. The upper window keeps rows 0 and 1, widened to the columns of both, and the lower one starts at row 2. In the example that makes 200 plus 3990 bytes, 4190 in all. I widen the upper window rather than require that it already spans the lower one, because row 1 of the lower window must still be sent when the columns only partly coincide. Each window is a refresh of its own, so two are worth keeping only for a clear saving, and I reuse `kSplitMinSaving` as that threshold. If both windows span byte columns 0 to 9 and the lower one covers rows 1 to 5, either way costs 60 bytes, so they still join.

A lower window of row 1 alone has nothing left below it and also joins. Widening can make the upper window meet a third one, so this case must set `joined` and scan again, as a join does. The loop still ends, because a window moves from row 1 to row 2 at most once and every join shortens the list. A test should pin the two windows of the large example, check that they are disjoint and cover every changed byte, and repeat this with partly coinciding columns and with the small case that joins.

@@ -137,9 +137,10 @@
 // The controller is told a window's last row as the value one below it,
 // which a window of one row at row 0 cannot have: the panel operations send
 // nothing at all for it, and the change would never reach the panel. Such a
-// window takes row 1 too, with the frame's own pixels there; a window that
-// it then overlaps (one starting at row 1) joins it, so that the windows
-// stay disjoint.
+// window takes row 1 too, with the frame's own pixels there. A window that
+// it then overlaps (one starting at row 1) leaves row 1 to it and starts at
+// row 2 where that saves at least kSplitMinSaving bytes over their bounding
+// box, and else joins it, so that the windows stay disjoint.
 void tellable(std::vector<Box> &boxes) {
     for (Box &b : boxes)
         if (b.y0 == 0 && b.y1 == 0) b.y1 = 1;
@@ -149,10 +150,20 @@
             for (std::size_t j = i + 1; j < boxes.size() && !joined; j++) {
                 const Box a = boxes[i], b = boxes[j];
                 if (!overlap(a, b)) continue;
-                boxes[i] = Box{std::min(a.c0, b.c0), std::max(a.c1, b.c1), std::min(a.y0, b.y0),
+                joined = true; // the grown window may now overlap another
+                const Box both{std::min(a.c0, b.c0), std::max(a.c1, b.c1), std::min(a.y0, b.y0),
                                std::max(a.y1, b.y1)};
+                const Box &upper = a.y0 <= b.y0 ? a : b, &lower = a.y0 <= b.y0 ? b : a;
+                if (upper.y0 == 0 && upper.y1 == 1 && lower.y0 == 1 && lower.y1 > 1) {
+                    const Box top{both.c0, both.c1, 0, 1}, rest{lower.c0, lower.c1, 2, lower.y1};
+                    if (top.bytes() + rest.bytes() + kSplitMinSaving <= both.bytes()) {
+                        boxes[i] = top;
+                        boxes[j] = rest;
+                        continue;
+                    }
+                }
+                boxes[i] = both;
                 boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                joined = true; // the grown window may now overlap another
             }
         }
     }
